CDemoSong::Phrase() is documented as about four seconds long, but at 120 BPM its length comes to three. The sequence also ends at the very moment the held chord is released, so an audition leaves no time within its length for the program's release, which is a large part of what one wants to judge. The phrase should last four seconds, with the same notes at the same times and velocities, and with the extra time falling after the chord. The demo song must keep its present notes and its length of 30 seconds.

Phrase() writes a rising line of four notes and then a five-note chord, all on channel 0. The chord starts at beat 2.0 and is held for 4.0 beats, so its note-offs fall at beat 6.0. The function then sets lengthSeconds to 6.0 * kSecondsPerBeat. At kBpm, which is 120, a beat lasts half a second, so the length is 3.0 seconds, while the header promises about four.

The missing second matters because of where the end falls. CSequence describes lengthSeconds as the point where the song ends even when its last event comes earlier, so it is the way to ask for time after the final note-off. Phrase() asks for none: the chord is released at 3.0 seconds and the sequence ends at 3.0 seconds. The render tool plays this phrase when no input is given, and the phrase exists for auditioning one program at a time. Whether the tool adds a tail of its own still has to be checked, but the sequence should not depend on that.

The cause is that the length is a literal written separately from the notes. The 6.0 is simply the chord's start plus its hold, and nothing in the code says that a release should follow. Changing it to 8.0 would give the right number today, but the next person who alters the chord would have to remember both the sum and the extra beats.

I prefer to let CSongWriter work out the length, because each note already passes through its Play function. Play can remember the latest note end in beats, and a Finish function can turn that into a length. The rule I choose is whole bars, the fewest that hold the notes plus one beat of release after the last one. Whole bars suit both pieces, and the guaranteed beat covers a note that ends exactly on a bar line, where plain rounding up would leave no room.

For the phrase, the latest note end is beat 6.0. Adding one beat gives 7.0, which rounds up to two bars of four beats, so the length becomes 8 beats or 4.0 seconds. The chord is still released at 3.0 seconds, which leaves a full second after it. If someone later holds the chord until beat 8.0, the present approach with a matching literal ends at 4.0 seconds with no release, while the new rule goes to three bars and ends at 6.0 seconds.

Holding the chord for two more beats would also reach four seconds, but I reject it. It changes what is played, and the release would still land exactly on the end of the sequence. The extra time has to come after the note-offs to be of any use to someone listening to a program's decay.

Song() should finish through the same function, so that there is one rule for where a sequence ends. Its length today is kBars * kBeatsPerBar * kSecondsPerBeat, which is 30.0 seconds for 15 bars. The new rule gives 15 bars as long as the last note ends after beat 55 and no later than beat 59. The closing notes probably end at beat 59, in which case 59 plus 1 is exactly 60 and the rounding stays at 15 bars. These beat values are small whole numbers, so the double arithmetic is exact here. This is the one place where the change could disturb something that already works, so it deserves a test.

I also move the phrase's notes into Note tables, the form that the bell notes in Song() already use. The timing of the line is currently computed as step * 0.5 with a length of 0.45, and the chord's timing sits in the arguments of a Play call. In a table, the start and length of each note stand together, and those are the values that now decide the length. The keys, the starts at 0.0, 0.5, 1.0 and 1.5, and the velocities of 100 and 90 stay as they are.

The order of events is not affected. Play still adds the note-on and then the note-off, the line still comes before the chord, and Finish calls Sort before it sets the length, as both functions do now. Control changes do not count towards the end, which is right because a controller value has no release. A writer that has played no notes would produce one bar, but neither function is in that situation.

A test should pin Phrase().lengthSeconds at 4.0 and check that its last event is at 3.0 seconds, which proves that the time was added after the chord and not inside it. It should also pin Song().lengthSeconds at 30.0. Callers will notice one difference: an audition render without an input file probably comes out a second longer. Any check on the size of such output should be looked at before this goes in.

@@ -1,5 +1,7 @@
 #include "CDemoSong.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -58,6 +60,21 @@
 // Bass in eighths: root, root, octave, root, fifth below the octave, root, octave, root.
 constexpr int kBassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 0};
 
+// The audition phrase: a rising line of eighths, then a chord held for four beats.
+constexpr Note kPhraseLine[] = {
+    {0.0, 0.45, 60},
+    {0.5, 0.45, 64},
+    {1.0, 0.45, 67},
+    {1.5, 0.45, 72},
+};
+
+constexpr Note kPhraseChord[] = {
+    {2.0, 4.0, 48}, {2.0, 4.0, 60}, {2.0, 4.0, 64}, {2.0, 4.0, 67}, {2.0, 4.0, 72},
+};
+
+// At least this many beats follow the last note-off, so that its release can sound.
+constexpr double kReleaseBeats = 1.0;
+
 class CSongWriter
 {
 public:
@@ -67,7 +84,9 @@
     {
         const uint8_t status = static_cast<uint8_t>(channel);
         sequence.Add(beat * kSecondsPerBeat, 0x90 | status, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity));
-        sequence.Add((beat + length) * kSecondsPerBeat, 0x80 | status, static_cast<uint8_t>(key), 0);
+        const double end = beat + length;
+        sequence.Add(end * kSecondsPerBeat, 0x80 | status, static_cast<uint8_t>(key), 0);
+        lastNoteEnd = std::max(lastNoteEnd, end);
     }
 
     void Control(int channel, double beat, int controller, int value)
@@ -76,8 +95,19 @@
                      static_cast<uint8_t>(value));
     }
 
+    // Call after the last note. Sorts the events and sets the length: whole
+    // bars, the fewest that hold the notes and kReleaseBeats after the last one.
+    void Finish()
+    {
+        const double bars = std::ceil((lastNoteEnd + kReleaseBeats) / kBeatsPerBar);
+        sequence.Sort();
+        sequence.lengthSeconds = bars * kBeatsPerBar * kSecondsPerBeat;
+    }
+
 private:
     CSequence& sequence;
+    // In beats from the start; 0 before the first note.
+    double lastNoteEnd = 0.0;
 };
 }
 
@@ -134,8 +164,7 @@
     for (const Note& note : kBellNotes)
         writer.Play(Bells, note.beat, note.length, note.key, 80);
 
-    song.Sort();
-    song.lengthSeconds = kBars * kBeatsPerBar * kSecondsPerBeat;
+    writer.Finish();
     return song;
 }
 
@@ -144,12 +173,10 @@
     CSequence phrase;
     phrase.tempos.push_back({0.0, kBpm});
     CSongWriter writer(phrase);
-    const int line[4] = {60, 64, 67, 72};
-    for (int step = 0; step < 4; ++step)
-        writer.Play(0, step * 0.5, 0.45, line[step], 100);
-    for (int key : {48, 60, 64, 67, 72})
-        writer.Play(0, 2.0, 4.0, key, 90);
-    phrase.Sort();
-    phrase.lengthSeconds = 6.0 * kSecondsPerBeat;
+    for (const Note& note : kPhraseLine)
+        writer.Play(0, note.beat, note.length, note.key, 100);
+    for (const Note& note : kPhraseChord)
+        writer.Play(0, note.beat, note.length, note.key, 90);
+    writer.Finish();
     return phrase;
 }
